CreateCompatibleBitmap accepts any size up to 32,767 x 32,767, and nothing bounds the pixel memory that all bitmaps hold together. On a system that overcommits memory, too many bitmaps can get the process killed instead of producing kErrNotEnoughMemory. Let whoever runs the program set a cap, in bytes, through the environment variable KVPLAT_BITMAP_LIMIT_BYTES. A bitmap that would take the total past the cap is refused with a null handle and kErrNotEnoughMemory, and deleting bitmaps makes room again. When the variable is unset, zero or not a plain decimal number, there is no cap.

CreateCompatibleBitmap computes width x height x 4 and passes the product straight to bits.assign, which allocates that many bytes and writes a zero into each of them. The only thing that turns a shortage into an error is the catch of std::bad_alloc, which sets kErrNotEnoughMemory. No running total is kept, so the function has no idea how much the existing bitmaps already hold when it makes the next one.

That catch is weaker than it looks. On a system that overcommits memory, a large allocation usually succeeds whether or not the pages exist, and the shortage only shows while the zeros are being written. At that point no exception is thrown; the system may simply kill the process. A single bitmap of the largest size takes 4,294,705,156 bytes, so one request can be enough on a small machine, and so can a long series of modest bitmaps that nobody deletes.

The right number depends on the machine and on what runs beside the program, so I do not want to choose one in the code. Callers who make large bitmaps today must keep getting them. The cap is therefore an option that is off by default, set by whoever starts the process. An environment variable suits that, because it needs no new declaration in the header and no change in any caller. The name KVPLAT_BITMAP_LIMIT_BYTES states the unit, and a comment at the top of the source documents it.

I count bytes of pixels rather than bitmaps. A limit on the number of handles would treat a 16 x 16 bitmap, which takes 1,024 bytes, like one of 4 GB, and would protect nothing. The small record and the table entry of each bitmap stay outside the count, since they are negligible beside the pixels. The unit is bytes rather than megabytes so that a test can reach the cap with a handful of tiny bitmaps.

The count has to include bitmaps that are still being made. If I only compared the total at insertion, the pixels would already be allocated and zeroed, which is exactly the step to avoid. If I compared first and added later, two threads could both see the same free remainder and both use it. So ClaimPixelBytes compares and adds in one step under gMutex, before the allocation, and the allocation itself still runs without the mutex. The price is one more short lock per creation.

A claim needs a way back. When the allocation or the insertion throws std::bad_alloc, the handler calls ReleasePixelBytes with the same byte count before it sets the error. The lock guard taken inside the try block is already gone by then, because unwinding destroys it before the handler runs, so locking gMutex again cannot deadlock. While a doomed claim is outstanding, another thread can be refused although room appears a moment later. I accept that, since the alternative is to exceed the cap.

DeleteBitmap subtracts bits.size() of the bitmap it has just moved into doomed. The size of that vector equals the claimed count, because assign received the same bytes value and the vector keeps that size. The subtraction happens under the mutex, a moment before the pixels are really freed, so another thread may briefly allocate while the old block still exists. Freeing under the lock would close that gap, but it would make every other bitmap call wait for a large release, so I leave the order as it is.

The comparison is written as bytes > limit - gPixelBytes. The total never exceeds the limit, because every addition passes this check and the limit does not change, so the subtraction cannot wrap. Adding bytes to the total first could wrap on a 32-bit size_t. Without a cap, the limit is the largest size_t value, which lets the same comparison serve both cases without a separate flag. Landing exactly on the cap is allowed; only going past it is refused.

Parsing needs some care. strtoull skips leading spaces and accepts a sign, so "-1" would come back as a huge value; checking that the first character is a digit rules that out. Trailing text such as "64M" also means no cap, as does zero. I prefer that to failing every creation because of a typing mistake, although it does mean that a misspelt value is ignored silently. A number too large for size_t is clamped to its maximum, which is again no cap.

The variable is read once, into a static local, and PixelByteLimit is called before the mutex is taken. Reading it on every creation would let the limit drop below the current total, which would break the subtraction above, and it would call getenv far more often while other threads may be changing the environment. The consequence is that setting the variable after the first bitmap has no effect.

Take a limit of 2048 and three requests for 16 x 16. Today all three get a handle, because the variable means nothing. With the cap, the first two bring the total to 2,048, and the third is refused since 1,024 is greater than the remaining 0; after one DeleteBitmap the same request succeeds. With a limit of 1073741824, a 32767 x 32767 request fails at once, before any pixel is allocated, whereas at present the code tries to zero more than 4 GB. With the variable unset, both examples take the same path to bits.assign as they do now.

Because the limit is fixed on first use, a test should run in its own process with the variable set beforehand. It should pin down the exact fit, the refusal with a null handle and kErrNotEnoughMemory, an unchanged TestCountBitmaps after that refusal, and the room regained after a deletion. A second process with a value such as "64M" should show that no cap applies. Any existing tests that run without the variable should see no difference, and the header already promises kErrNotEnoughMemory for pixels that cannot be allocated, so callers have no new error number to handle.

@@ -1,8 +1,15 @@
 // platform/Bitmaps.cpp: device-dependent bitmaps kept in a table of this process.
+//
+// The environment variable KVPLAT_BITMAP_LIMIT_BYTES, a decimal number of bytes, caps the pixels
+// that all bitmaps together may hold: CreateCompatibleBitmap fails with kErrNotEnoughMemory for a
+// bitmap that would take the total past the cap. The variable is read once, before the first
+// bitmap is made. When it is unset, zero or not a plain decimal number, there is no cap.
 #include "platform/Bitmaps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,11 +29,50 @@
 };
 
 std::mutex gMutex;
+
+// The pixel bytes of the bitmaps in the table and of those being made; guarded by gMutex.
+size_t gPixelBytes = 0;
+
+// The most that gPixelBytes may reach, from KVPLAT_BITMAP_LIMIT_BYTES; the largest size_t when
+// there is no cap. It stays the same for the life of the process.
+size_t PixelByteLimit() noexcept {
+    static const size_t limit = [] {
+        const size_t unlimited = std::numeric_limits<size_t>::max();
+        const char* text = std::getenv("KVPLAT_BITMAP_LIMIT_BYTES");
+        // strtoull also takes leading spaces and a sign, so the first character is checked here.
+        if (!text || *text < '0' || *text > '9') return unlimited;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value == 0) return unlimited;
+        // A number too large for size_t is as good as no cap.
+        return static_cast<size_t>(std::min<unsigned long long>(value, unlimited));
+    }();
+    return limit;
+}
+
 std::map<void*, std::unique_ptr<Bitmap>>& Table() {
     // The table is allocated once and never destroyed, so it still exists for calls made while
     // static objects are torn down at exit.
     static auto* table = new std::map<void*, std::unique_ptr<Bitmap>>;
     return *table;
+}
+
+// Counts the bytes of a bitmap about to be made; false, with nothing counted, when they would take
+// the total past the limit. Comparing and adding under one lock keeps two threads from both using
+// the same remainder.
+bool ClaimPixelBytes(size_t bytes) noexcept {
+    const size_t limit = PixelByteLimit();
+    std::lock_guard<std::mutex> lock(gMutex);
+    // gPixelBytes never exceeds the limit, so this subtraction cannot wrap; a sum could.
+    if (bytes > limit - gPixelBytes) return false;
+    gPixelBytes += bytes;
+    return true;
+}
+
+// Gives back the claim of a bitmap that could not be made.
+void ReleasePixelBytes(size_t bytes) noexcept {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gPixelBytes -= bytes;
 }
 
 }  // namespace
@@ -42,13 +88,19 @@
         SetLastError(kErrInvalidParameter);
         return nullptr;
     }
+    // The product is taken in size_t: at the largest size, 32767 x 32767 x 4 is 4,294,705,156
+    // bytes, which overflows int but fits in a 32-bit size_t; 16 x 16 gives 1,024.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    // Claimed before the allocation, so that a bitmap past the cap never touches any memory.
+    if (!ClaimPixelBytes(bytes)) {
+        SetLastError(kErrNotEnoughMemory);
+        return nullptr;
+    }
     try {
         auto bitmap = std::make_unique<Bitmap>();
         bitmap->width = width;
         bitmap->height = height;
-        // The product is taken in size_t: at the largest size, 32767 x 32767 x 4 is 4,294,705,156
-        // bytes, which overflows int but fits in a 32-bit size_t; 16 x 16 gives 1,024.
-        bitmap->bits.assign(static_cast<size_t>(width) * height * 4, 0);
+        bitmap->bits.assign(bytes, 0);
         void* handle = bitmap.get();
         // Only the insertion runs under the lock; allocating and zeroing the pixels happen before
         // it.
@@ -56,6 +108,7 @@
         Table().emplace(handle, std::move(bitmap));
         return handle;
     } catch (const std::bad_alloc&) {
+        ReleasePixelBytes(bytes);
         SetLastError(kErrNotEnoughMemory);
         return nullptr;
     }
@@ -110,6 +163,8 @@
         return false;
     }
     doomed = std::move(it->second);
+    // The bytes are available to other bitmaps from here, a moment before they are really freed.
+    gPixelBytes -= doomed->bits.size();
     Table().erase(it);
     return true;
 }
